The 64-bit division helpers silently return wrong results for part of their input range. `I64_divu` loses a bit of the running remainder when the divisor is above 0x80000000. It also goes wrong whenever the high word is not below the divisor, and the remainder and signed routines inherit that. For any nonzero divisor, quotients should be the low 32 bits of the true quotient, and remainders should be exact. This includes `I64_fixdiv`, which should also stop dividing twice when the caller wants the remainder. Results for a zero divisor must stay as they are.

`I64_divu` is a restoring division. It loads `high` into `remainder`, then runs 32 rounds that shift in the bits of `low` and subtract the divisor where it fits. The comment above it admits two preconditions: `high` must be below the divisor, and the divisor must be at most 0x80000000. Nothing enforces either of them, so a call outside that range returns a plausible number that is simply wrong.

The first fault is in the shift. A remainder that is below the divisor can still have its top bit set once the divisor is above 0x80000000, and doubling it then needs 33 bits. The line `remainder = remainder << 1 | low >> 31` drops that bit, as its own comment says. The comparison `remainder >= divisor` then sees a value that is too small by 2^32, and it skips a subtraction that should happen.

Dividing 2^63 by 0xFFFFFFFF shows this, with `low` 0 and `high` 0x80000000. The first round shifts the only set bit out, so `remainder` becomes 0 and stays there, and `I64_divu` returns 0. The true quotient is 0x80000000 with a remainder of 0x80000000. `I64_modu` multiplies the wrong quotient back and returns 0 as well, so neither result hints at the problem.

The second fault is the starting value. Restoring division relies on the remainder being below the divisor before each round, because one subtraction per round is then enough. When `high` is equal to or above the divisor, that already fails in round one, and no later round recovers. Dividing 2^32 by 1 starts with `remainder` 1, and each round doubles it to 2 and subtracts 1. The quotient comes out as 0xFFFFFFFF, and `I64_modu` reports a remainder of 1 for a division by 1.

The signed routines only meet the second fault, because the magnitude of an `int32_t` never exceeds 0x80000000. `I64_mods` with `low` 0, `high` 1 and divisor 1 returns 1, where the answer is 0. `I64_fixdiv` reaches the same state easily, since it scales `a` by 65536 first. With `a` 65536 and `b` 1 it returns -1 and stores 1 as the remainder.

When the true quotient needs more than 32 bits, I have to decide what to return. Saturating would resemble the zero-divisor case, but it would break the definition of `I64_modu`, which is the low word of the dividend minus quotient times divisor. If the quotient is the low word of the true one, that definition holds exactly in arithmetic modulo 2^32, and the remainder is the real one. Negating a low word also gives the low word of the negated quotient, so the signed routines follow without a special rule.

The way to get there is ordinary long division with whole words as digits. I divide the high word first, starting from remainder 0, and carry what is left into the low word. After the first step the remainder is below the divisor, which is exactly the condition the low-word rounds need. The first step's quotient bits are the upper word of the full quotient, and they can be dropped. The round loop therefore moves into `i64_divide_word`, which handles one word and updates a remainder through a pointer.

For the 33-bit case, `i64_divide_word` checks the top bit of the remainder before the shift and keeps it as `carry`. If it is set, the doubled value is at least 2^32 and so is certainly above the divisor, and the subtraction must happen. Subtracting in 32-bit unsigned arithmetic then gives the right result, because the true difference is below the divisor and the lost 2^32 cancels in the wraparound. In the example with 0xFFFFFFFF, the first round now computes 0 minus 0xFFFFFFFF, which is 1, and sets a quotient bit. The other 31 rounds shift both up to 0x80000000, as they should.

I considered handing the whole thing to a native 64-bit `/` and `%`, since the shifts in this file already go through a native value. The file describes its division as the way a 32-bit machine does it, though, and the restoring loop needs only a carry and a second word to be correct. I also considered always running 64 rounds, which is simpler still. It would double the work for inputs that are correct today, so the high-word step runs only when `high` is not below the divisor.

The remainder is already in hand when the loop ends, yet `I64_modu` throws it away and rebuilds it by multiplication. `I64_fixdiv` goes further: it calls `I64_divs` and then `I64_mods`, so a caller who asks for the remainder pays for the full loop twice. I want one internal `i64_divide` that returns both numbers, and `i64_divide_signed` on top of it that applies the signs. The public functions then pick the member they need, and `I64_fixdiv` takes both from a single division.

The zero divisor needs care, because its results are relied on. The program's tests expect 0xFFFFFFFF from `I64_divu(5, 0, 0)`, INT32_MAX or INT32_MIN from `I64_divs` depending on the dividend's sign, and INT32_MIN from `I64_fixdiv(-1, 0, nullptr)`. `i64_divide` answers a zero divisor before any rounds, with the same quotient as today and `low` as the remainder. That matches the current `I64_modu`, where the product with a zero divisor is 0.

In the signed routine the quotient still comes from `i64_saturate` when the divisor is 0. The remainder is the low word of the magnitude with the sign put back, which is what `I64_mods` computes now. `I64_fixdiv` keeps its own rule of storing 0 when `b` is 0, and it still writes nothing through a null pointer. For calls inside the documented range, a nonzero `high` below the divisor goes through the same 32 rounds with `carry` never set, so those results do not move.

Some comments become false and have to change with the code. The opening comment speaks of a 32-round division, the overview says that division yields a 32-bit quotient without saying what happens to a wider one, and the comment on `I64_divu` lists limits that no longer apply. The header's statement that the division is right for a high word below the divisor and a divisor below 2^31 remains true. It merely promises less than the code delivers, so it can stay.

A test should compare `I64_divu` and `I64_modu` with native 64-bit arithmetic for divisors above 0x80000000, including 0xFFFFFFFF, with the native quotient cut to its low word. It should also cover `high` exactly equal to the divisor: `low` 0, `high` 3 and divisor 3 must give quotient 0 and remainder 0, where the present loop returns 0xFFFFFFFF. On the signed side, `I64_mods` is worth checking with wide dividends of both signs. `I64_fixdiv` with 65536 and 1 should then return 0 and store 0, the low word of 2^32 and its exact remainder.

@@ -1,13 +1,13 @@
-// 64-bit integer helpers: partial-product multiplies and a 32-round restoring
-// division, as a 32-bit machine does them.
+// 64-bit integer helpers: partial-product multiplies and a restoring division
+// of 32 rounds per dividend word, as a 32-bit machine does them.
 #include "platform/i64.h"
 
 namespace {
 
 // Does 64-bit arithmetic on values held as a low and a high 32-bit word. Signed multiply, divide
 // and remainder work on magnitudes through the unsigned routines and put the sign back afterwards.
-// Shifts go through a native 64-bit value instead. Division yields a 32-bit quotient, and a zero
-// divisor gives a defined result rather than a trap.
+// Shifts go through a native 64-bit value instead. Division yields the low word of the quotient
+// and the exact remainder, and a zero divisor gives a defined result rather than a trap.
 uint64_t i64_join(I64 value)
 {
     return static_cast<uint64_t>(value.high) << 32 | value.low;
@@ -46,6 +46,64 @@
 int32_t i64_signed(uint32_t magnitude, bool negative)
 {
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+struct Division {
+    uint32_t quotient; // the low word of the full quotient
+    uint32_t remainder;
+};
+
+struct SignedDivision {
+    int32_t quotient;
+    int32_t remainder;
+};
+
+// Takes one word of the dividend through 32 rounds of restoring division, top bit first, and
+// returns the 32 quotient bits. The remainder must be below the divisor on entry and is again
+// below it on return.
+uint32_t i64_divide_word(uint32_t word, uint32_t divisor, uint32_t* remainder)
+{
+    uint32_t quotient = 0;
+    for (int round = 0; round < 32; ++round) {
+        // With a divisor above 0x80000000 the doubled remainder can need 33 bits. The bit that
+        // the shift drops means that the divisor fits; the subtraction wraps to the right value.
+        bool carry = (*remainder & 0x80000000u) != 0;
+        *remainder = *remainder << 1 | word >> 31;
+        word <<= 1;
+        quotient <<= 1;
+        if (carry || *remainder >= divisor) {
+            *remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// Long division with words as digits. A zero divisor gives the largest quotient, or 0 for a zero
+// dividend, and leaves low as the remainder.
+Division i64_divide(uint32_t low, uint32_t high, uint32_t divisor)
+{
+    if (divisor == 0) return Division{low || high ? 0xFFFFFFFFu : 0, low};
+    uint32_t remainder = high;
+    if (high >= divisor) {
+        // The quotient is wider than 32 bits. Its upper word is dropped, and only what the high
+        // word leaves over goes on to the low word.
+        remainder = 0;
+        i64_divide_word(high, divisor, &remainder);
+    }
+    uint32_t quotient = i64_divide_word(low, divisor, &remainder);
+    return Division{quotient, remainder};
+}
+
+// Divides the magnitudes, then puts the signs back; the remainder takes the dividend's sign.
+SignedDivision i64_divide_signed(uint32_t low, uint32_t high, int32_t divisor)
+{
+    I64 magnitude;
+    bool negative = i64_absolute(low, high, &magnitude);
+    Division result = i64_divide(magnitude.low, magnitude.high, i64_magnitude(divisor));
+    int32_t quotient = divisor == 0 ? i64_saturate(low, high)
+                                    : i64_signed(result.quotient, negative != (divisor < 0));
+    return SignedDivision{quotient, i64_signed(result.remainder, negative)};
 }
 
 } // namespace
@@ -70,50 +128,30 @@
     if ((a < 0) != (b < 0)) I64_neg(out, out->low, out->high);
 }
 
-// Exact while high is below the divisor and the divisor is at most 0x80000000; then the doubled
-// remainder fits 32 bits. Dividing 2^32 by 2 starts with remainder 1, sets a bit in the first
-// round and shifts it up to 0x80000000.
+// The whole quotient while high is below the divisor, else its low word: 2^32 by 2 gives
+// 0x80000000, and 2^32 by 1 gives 0.
 uint32_t I64_divu(uint32_t low, uint32_t high, uint32_t divisor)
 {
-    if (divisor == 0) return low || high ? 0xFFFFFFFFu : 0;
-    uint32_t remainder = high;
-    uint32_t quotient = 0;
-    for (int round = 0; round < 32; ++round) {
-        remainder = remainder << 1 | low >> 31; // the remainder's top bit is lost
-        low <<= 1;
-        quotient <<= 1;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1;
-        }
-    }
-    return quotient;
+    return i64_divide(low, high, divisor).quotient;
 }
 
 // Rounds toward zero: -7 by 2 gives -3.
 int32_t I64_divs(uint32_t low, uint32_t high, int32_t divisor)
 {
-    if (divisor == 0) return i64_saturate(low, high);
-    I64 magnitude;
-    bool negative = i64_absolute(low, high, &magnitude);
-    uint32_t quotient = I64_divu(magnitude.low, magnitude.high, i64_magnitude(divisor));
-    return i64_signed(quotient, negative != (divisor < 0));
+    return i64_divide_signed(low, high, divisor).quotient;
 }
 
 uint32_t I64_modu(uint32_t low, uint32_t high, uint32_t divisor)
 {
-    // Only low words are needed, as the remainder is below the divisor. A zero divisor returns low
+    // Exact even where I64_divu drops the quotient's upper word. A zero divisor returns low
     // unchanged.
-    return low - I64_divu(low, high, divisor) * divisor;
+    return i64_divide(low, high, divisor).remainder;
 }
 
 int32_t I64_mods(uint32_t low, uint32_t high, int32_t divisor)
 {
-    I64 magnitude;
-    bool negative = i64_absolute(low, high, &magnitude);
-    uint32_t remainder = I64_modu(magnitude.low, magnitude.high, i64_magnitude(divisor));
     // The remainder takes the dividend's sign: -7 by 2 leaves -1, matching I64_divs.
-    return i64_signed(remainder, negative);
+    return i64_divide_signed(low, high, divisor).remainder;
 }
 
 void I64_add(I64* out, uint32_t a_low, uint32_t a_high, uint32_t b_low, uint32_t b_high)
@@ -162,7 +200,8 @@
 {
     I64 scaled;
     I64_muls(a, 65536, &scaled);
-    int32_t quotient = I64_divs(scaled.low, scaled.high, b);
-    if (remainder) *remainder = b == 0 ? 0 : I64_mods(scaled.low, scaled.high, b);
-    return quotient;
-}
+    // One division gives both results. A quotient wider than 32 bits keeps its low word.
+    SignedDivision result = i64_divide_signed(scaled.low, scaled.high, b);
+    if (remainder) *remainder = b == 0 ? 0 : result.remainder;
+    return result.quotient;
+}
